The settings tests check that a value can be read, and a backup value deleted, under a name whose case differs from the stored one. They do not check writes in the same way. If a write under another case added a second entry, or changed how the name is spelled in the file, these checks would still pass. Please cover this for main and backup values, for a name typed in another case by hand, and for the settings document itself after a save and a load. A duplicated entry would let a stale value come back.

The settings store promises that names compare with case ignored and that an entry keeps the case of its first writer. The present checks cover only part of that promise. In the round-trip test, GetDword with "windowx" finds the value held under setting::kWindowX. In the backup test, DeleteBackupValue with ".MKV" removes what SetBackupString stored as ".mkv". Both operate on an entry that was written under a single spelling, so neither shows what a second write under a different spelling does.

That gap matters because a lookup and an insertion can go wrong independently. If a write did not fold the name, the store could hold two entries for one setting, and a reader could get the older value. If a write replaced the stored spelling, the value would still read correctly, but the name in the user's file would change with whichever caller wrote last. I have no sign that the store does either of these things. I want checks that would notice if it started to.

In the round-trip test I write 64 under "WINDOWX" once the "windowx" read has succeeded. At present sameX is only compared with x, the value read earlier. With the new lines, reading setting::kWindowX must give 64. A store that kept two entries would probably return the old number there. I also read the file itself, because GetDword cannot reveal the spelling. The file must have a line starting with "WindowX=", and its lower-cased text must have exactly one line starting with "windowx=". I leave the number out of the text check, since GetDword already covers it and the check should not depend on how a DWORD is formatted.

The backup test needs the same treatment at the public interface, because those values record what file association replaced. Today ".mkv" is stored once as "Old.Player.mkv" and then deleted. With the new lines, a second write under ".Mkv" stores "New.Player.mkv", and reading ".mkv" must return that second text. The two deletions that follow also become stronger without being altered. The first must return true and the second false, which now also shows that two writes under different cases left only one value to delete.

Hand-edited files are the other source of unusual spellings. The hand-written text in the reader-rules test spells "Volume" exactly as the program does, so that line says nothing about folding a name when it is loaded. I add "MUTED=dword:1" next to it and read it through setting::kMuted, expecting 1. I reset number to 0 first, so the 77 left over from the volume read cannot be mistaken for a result. I avoid putting two spellings of one name in that text, because I know of no stated rule for which of them should win, and a test should not invent one.

The remaining cases belong at the level of SettingsDocument, where the results of Set and Remove can be examined without the file. Set returns true when the document changed, so writing DWORD 1 as "Name" gives true and writing DWORD 1 again as "NAME" must give false. Writing a string as "name" must give true, because both the type and the data differ. After Serialize and Parse, Find with "nAmE" must return that string.

I then write to the parsed document under "NAME" and inspect its text, because the spelling has to survive a load as well as a run of writes in memory. The text must keep "Name=" and hold just one such line when case is ignored. After that, Remove with "name" must succeed, Remove with "Name" must fail, and Find must return nullptr. The test runs the whole sequence for both SettingScope values, since each scope has its own map.

I considered extending the random serialization test instead, but random names would seldom differ only in case, and a failure would be harder to read. Fixed names make the rule obvious. None of this needs a change to the store or a new header, because the file already uses test::ReadFileBytes and SettingsDocument.

@@ -78,6 +78,13 @@
   uint32_t sameX = 0;
   EXPECT_TRUE(Settings::GetDword(u"windowx", &sameX));
   EXPECT_EQ(sameX, x);
+  // A write under another case replaces the value and keeps the first spelling.
+  ASSERT_TRUE(Settings::SetDword(u"WINDOWX", 64));
+  ASSERT_TRUE(Settings::GetDword(setting::kWindowX, &sameX));
+  EXPECT_EQ(sameX, 64u);
+  const QByteArray stored = test::ReadFileBytes(Settings::StoreFilePath());
+  EXPECT_TRUE(stored.contains("\nWindowX=")) << stored.toStdString();
+  EXPECT_EQ(stored.toLower().count("\nwindowx="), 1) << stored.toStdString();
   // An empty name is refused rather than written as a line no reader takes.
   EXPECT_FALSE(Settings::SetDword(u"", 1));
   EXPECT_TRUE(Settings::GetDword(setting::kWindowX, &sameX));
@@ -123,6 +130,7 @@
   WriteStoreFile(
       "[Zelvaro]\n"
       "Volume=dword:77\n"
+      "MUTED=dword:1\n"
       "Language=expand_sz:\"$HOME/ko\"\n"
       "NoTerminator=sz:hex:6b006f00\n"
       "OddLength=sz:hex:6b006f0000\n"
@@ -134,6 +142,9 @@
       ".mp4=sz:hex:0000\n");
   ASSERT_TRUE(Settings::GetDword(setting::kVolume, &number));
   EXPECT_EQ(number, 77u);
+  number = 0;
+  EXPECT_TRUE(Settings::GetDword(setting::kMuted, &number));  // typed in another case
+  EXPECT_EQ(number, 1u);
   QString value;
   ASSERT_TRUE(Settings::GetString(setting::kLanguage, &value));
   EXPECT_EQ(value, QStringLiteral("$HOME/ko"));  // accepted, never expanded
@@ -155,6 +166,11 @@
 
 TEST_F(SettingsTest, BackupValuesAreDeletedOnlyWhenPresent) {
   ASSERT_TRUE(Settings::SetBackupString(u".mkv", u"Old.Player.mkv"));
+  // Another case is the same value, so one deletion below removes it.
+  ASSERT_TRUE(Settings::SetBackupString(u".Mkv", u"New.Player.mkv"));
+  QString replaced;
+  ASSERT_TRUE(Settings::GetBackupString(u".mkv", &replaced));
+  EXPECT_EQ(replaced, QStringLiteral("New.Player.mkv"));
   ASSERT_TRUE(Settings::SetString(setting::kLanguage, u"ja"));
   EXPECT_TRUE(Settings::DeleteBackupValue(u".MKV"));
   EXPECT_FALSE(Settings::DeleteBackupValue(u".mkv"));
@@ -247,6 +263,33 @@
   EXPECT_FALSE(SettingsDocument::Parse("[Zelvaro]\nA=dword:1\n\xc3\x28\n").has_value());
   EXPECT_TRUE(
       SettingsDocument::Parse("# comment\r\n\r\n[Zelvaro]\r\nA=dword:0x10\r\n").has_value());
+}
+
+// Names that differ only in case are one value, spelled as first written,
+// also when the write comes after a save and a load.
+TEST(SettingsDocumentTest, NamesDifferingOnlyInCaseAreOneValue) {
+  for (const auto scope : {SettingScope::Main, SettingScope::Backup}) {
+    SCOPED_TRACE(scope == SettingScope::Main ? "main" : "backup");
+    SettingsDocument document;
+    EXPECT_TRUE(document.Set(scope, u"Name", StoredValue::Dword(1)));
+    EXPECT_FALSE(document.Set(scope, u"NAME", StoredValue::Dword(1)));  // nothing new
+    EXPECT_TRUE(document.Set(scope, u"name", StoredValue::String(u"x")));
+
+    auto parsed = SettingsDocument::Parse(document.Serialize());
+    ASSERT_TRUE(parsed.has_value());
+    const StoredValue* found = parsed->Find(scope, u"nAmE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == StoredValue::String(u"x"));
+
+    EXPECT_TRUE(parsed->Set(scope, u"NAME", StoredValue::Dword(2)));
+    const QByteArray text = parsed->Serialize();
+    EXPECT_TRUE(text.contains("\nName=")) << text.toStdString();
+    EXPECT_EQ(text.toLower().count("\nname="), 1) << text.toStdString();
+
+    EXPECT_TRUE(parsed->Remove(scope, u"name"));
+    EXPECT_FALSE(parsed->Remove(scope, u"Name"));
+    EXPECT_EQ(parsed->Find(scope, u"NAME"), nullptr);
+  }
 }
 
 // Whatever the program stores must come back identical after a save and a
